The refusal tests drive one offending box at a time. When several boxes hold letters that Windows-1252 cannot keep, no check covers whether the refusal names each of them in order, or which box takes the focus as they are mended one after another. No check covers a box that is hidden or read-only either; such a box must not hold a command up. Please cover both situations for line boxes, list boxes and text pages, with the same checks on the message wording that the table of windows gets. A user who must mend three fields depends on this.

The table test commits one window at a time. After the commit it checks that there is exactly one message, and then that the text holds a single pair: `row.caption` followed by the five letters U+0130, U+0131, U+011F, U+015F and U+8A2D. That is a good check of the wording, but it only ever asks about one caption per message. If a refusal listed only the first offending box, or put the letters of two boxes under one caption, these lines would still pass.

The rule behind all those windows is `winhelp::lettersKept`. Its declaration promises more than the table asks of it. It takes a list of boxes, names the letters box by box, and gives the focus to the first box that holds one. A line box then has its text selected, and a page is left at its first such letter. A box that is hidden or read-only counts as not typed into. I want tests for those promises.

One way would be to fill two or three fields of a real window and press its button. I decide against that as the main road. The order in which a window hands its boxes over is that window's own business, and a real commit brings other checks with it. A test built that way would probably break for reasons unrelated to the letters.

Calling the rule directly on a small window gives me control over the order. `BoxWindow` holds two line boxes, an editable list box and a page, and its `boxes()` function returns them in a fixed order with the captions Reference, Name, Supply and Comments. The widgets are real, shown and active, so focus and selection mean the same as they do in the program's windows.

The message checks must not exist twice. The table has them inline: the opening with the file, the sentence about Windows-1252, the caption with its letters, the sentence that nothing has been changed, and the closing command. I gather them in `expectRefusal`, which takes the text, the file, the command and a list of `NamedBox`. The table then passes a list of one, and each condition it checks today is still checked. The lookup in `aboutFileAndCommand` and its `ASSERT_NE` stay where they are, because they guard the table and not the message.

With more than one box, finding each caption somewhere is too weak, since the order matters to someone working down a form. So `expectRefusal` searches for each entry from just past the start of the one before it. A list of one starts at position 0, which is the search the table does now.

The first new test leaves Reference clean on purpose: it holds "São Äé€", which the code page can keep. Name holds "İzmir", Supply holds "Balık", and Comments holds two lines with ğ and ş on the second. Because the clean box comes first, the test can tell the first box in the list from the first box that offends. If the focus simply went to the head of the list, the check on Name would fail.

Here is that input worked through. On the first call the test expects `Name: İ`, `Supply: ı` and `Comments: ğ ş`, in that order and each ending in CR LF, with the focus in Name. Name then becomes "Izmir", and the second call must list only Supply and Comments, with the focus in Supply. After Supply becomes "Balik", only Comments is left. Under the present checks, a text that held just `Name: İ` would satisfy a search for one caption. Under the new ones it fails on Supply and on Comments.

The captions that must not appear are checked as well. Reference is never named, and a box already mended must have gone from the message. When the last box is mended, the rule has to return true and put up no message. Without that last step, a rule that refused everything would get through most of the test.

For the caret I rely on what the declaration says and no more. A line box must have its whole text selected. For the page I compare `selectionStart()` with the index of the first refused letter. That value is the same whether the letter is selected or the caret merely stands before it, and both readings fit the promise. I compare `QString` values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The second new test covers boxes that do not take typing: a hidden line box, a hidden list box, a read-only line box and a read-only page. Each gets "İzmir" and is shut, and the rule must return true without a message. The same box is then opened again with its text untouched, and now the rule must refuse and name it with `İ`. The second half matters, because an acceptance alone could also mean that the letter never reached the box. At the end of each case the box is emptied, so the next case starts clean.

That test also passes a holder, "A pipe data file", and the command "save", while the first test relies on the default holder, "A project file". Both forms of the opening therefore go through the rule directly, and the closing command is seen with two different values.

What the table expects of the program does not change, and neither do its rows. The two remaining needs are small: `QVBoxLayout` for the little window and `<vector>` for the lists. The comment at the head of the file describes what its tests pin down, so it should also mention several boxes at once and boxes that take no typing.

One assumption still has to be checked when the tests run: each named box gets its own line ending in CR LF. The present check already requires that ending for a single box, and "box by box" in the declaration suggests the same for several, so it is probably so. I keep the strict form in the helper, because dropping the line end would loosen what the table checks today.

@@ -4,7 +4,9 @@
 // by key, pasted or set by an assistive tool, is refused at the commit with
 // the words the project data fields give, naming the letters; nothing is
 // stored, and the box keeps the text and the focus. Letters the code page
-// holds are stored as typed.
+// holds are stored as typed. Several boxes that hold such letters are named
+// in one message, in their order, until each is mended; a box that is hidden
+// or read-only holds no command up.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -15,12 +17,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation/ui/frm_calc.h"
 #include "checker/checker.h"
@@ -97,6 +101,55 @@
 }
 
 struct KeptLetters : OpenJobFixture {};
+
+// A box as a refusal names it: its caption and the letters listed after it.
+struct NamedBox {
+    std::string caption;
+    std::string letters;
+};
+
+// The text of a refusal: the file the text is bound for, the boxes in their
+// order with the letters of each, and the command that waits.
+void expectRefusal(const std::string& text, const std::string& file, const std::string& command,
+                   const std::vector<NamedBox>& named) {
+    EXPECT_EQ(text.rfind(file + " holds Windows-1252 text", 0), 0u) << text;
+    EXPECT_NE(text.find("holds Windows-1252 text, which cannot keep these letters as typed:"), std::string::npos) << text;
+    std::size_t from = 0;
+    for (const NamedBox& n : named) {
+        const std::size_t at = text.find(n.caption + ": " + n.letters + "\r\n", from);
+        EXPECT_NE(at, std::string::npos) << n.caption << " is not named in its place: " << text;
+        if (at != std::string::npos) from = at + 1;
+    }
+    EXPECT_NE(text.find("Nothing has been changed: please replace them before you "), std::string::npos) << text;
+    const std::string ends = "before you " + command + ".";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ends.size())), ends) << text;
+}
+
+// A window of line boxes, a list box and a page, to ask the rule itself.
+struct BoxWindow : QWidget {
+    QLineEdit* reference = new QLineEdit(this);
+    QLineEdit* name = new QLineEdit(this);
+    QComboBox* supply = new QComboBox(this);
+    QPlainTextEdit* comments = new QPlainTextEdit(this);
+    BoxWindow() {
+        supply->setEditable(true);
+        auto* column = new QVBoxLayout(this);
+        for (const winhelp::TypedBox& b : boxes()) column->addWidget(b.box);
+    }
+    std::vector<winhelp::TypedBox> boxes() const {
+        return {{reference, "Reference"}, {name, "Name"}, {supply, "Supply"}, {comments, "Comments"}};
+    }
+    bool showActive() {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+void fill(QWidget* box, const QString& text) {
+    if (auto* page = qobject_cast<QPlainTextEdit*>(box)) page->setPlainText(text);
+    else qobject_cast<QLineEdit*>(entryOf(box))->setText(text);
+}
 
 struct Row {
     const char* what;
@@ -276,17 +329,11 @@
             ASSERT_EQ(ui.host.messages.size(), 1u);
             const auto& m = ui.host.messages[0];
             EXPECT_EQ(m.title, row.title ? row.title : window->windowTitle().toStdString());
-            EXPECT_NE(m.text.find("holds Windows-1252 text, which cannot keep these letters as typed:"), std::string::npos)
-                << m.text;
-            EXPECT_NE(m.text.find(std::string(row.caption) + ": \u0130 \u0131 \u011F \u015F \u8A2D\r\n"), std::string::npos)
-                << m.text;
-            EXPECT_NE(m.text.find("Nothing has been changed: please replace them before you "), std::string::npos) << m.text;
             // The file the text is bound for, and the command it waits for.
             const auto about = aboutFileAndCommand.find(row.what);
             ASSERT_NE(about, aboutFileAndCommand.end()) << "the file and the command of each row";
-            EXPECT_EQ(m.text.rfind(about->second.first + " holds Windows-1252 text", 0), 0u) << m.text;
-            const std::string ends = "before you " + about->second.second + ".";
-            EXPECT_EQ(m.text.substr(m.text.size() - std::min(m.text.size(), ends.size())), ends) << m.text;
+            expectRefusal(m.text, about->second.first, about->second.second,
+                          {NamedBox{row.caption, "\u0130 \u0131 \u011F \u015F \u8A2D"}});
             ASSERT_TRUE(window && window->isVisible()) << "the window stays";
             EXPECT_EQ(row.store(*this), before) << "nothing stored";
             EXPECT_TRUE(winhelp::shownText(box).contains(refused)) << "the box keeps the text";
@@ -396,6 +443,84 @@
     }
 }
 
+// Several boxes refused at once: one message names them in their order, the
+// first takes the focus, and each mended one is named no more.
+TEST_F(KeptLetters, EachBoxIsNamedInItsOrderUntilItIsMended) {
+    BoxWindow window;
+    const struct Step {
+        QWidget* box;
+        NamedBox named;
+        const char* refused;
+        const char* mended;
+    } steps[] = {
+        {window.name, {"Name", "\u0130"}, "\u0130zmir", "Izmir"},
+        {window.supply, {"Supply", "\u0131"}, "Bal\u0131k", "Balik"},
+        {window.comments, {"Comments", "\u011F \u015F"}, "S\u00E3o\nda\u011F ta\u015F", "S\u00E3o\ndag tas"},
+    };
+    fill(window.reference, QString::fromUtf8("S\u00E3o \u00C4\u00E9\u20AC"));
+    for (const Step& step : steps) fill(step.box, QString::fromUtf8(step.refused));
+    ASSERT_TRUE(window.showActive());
+    std::vector<NamedBox> left;
+    for (const Step& step : steps) left.push_back(step.named);
+    std::vector<std::string> unnamed = {"Reference"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.named.caption);
+        ui.host.clear();
+        EXPECT_FALSE(winhelp::lettersKept(s, window.boxes(), "Boxes", "press OK"));
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        const auto& m = ui.host.messages[0];
+        EXPECT_EQ(m.title, "Boxes");
+        expectRefusal(m.text, "A project file", "press OK", left);
+        for (const std::string& caption : unnamed)
+            EXPECT_EQ(m.text.find(caption + ": "), std::string::npos) << m.text;
+        EXPECT_TRUE(step.box->hasFocus() || entryOf(step.box)->hasFocus()) << "the first box to mend has the focus";
+        EXPECT_TRUE(winhelp::shownText(step.box) == QString::fromUtf8(step.refused)) << "the box keeps the text";
+        if (auto* line = qobject_cast<QLineEdit*>(step.box)) {
+            EXPECT_TRUE(line->selectedText() == line->text());
+        }
+        if (auto* page = qobject_cast<QPlainTextEdit*>(step.box)) {
+            EXPECT_EQ(page->textCursor().selectionStart(), page->toPlainText().indexOf(QChar(0x011F)));
+        }
+        fill(step.box, QString::fromUtf8(step.mended));
+        left.erase(left.begin());
+        unnamed.push_back(step.named.caption);
+    }
+    ui.host.clear();
+    EXPECT_TRUE(winhelp::lettersKept(s, window.boxes(), "Boxes", "press OK"));
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
+// A box that takes no typing holds no command up, whatever it shows; the
+// same text is refused once the box takes typing again.
+TEST_F(KeptLetters, ABoxHiddenOrReadOnlyIsNotRefused) {
+    BoxWindow window;
+    ASSERT_TRUE(window.showActive());
+    const struct Case {
+        const char* what;
+        QWidget* box;
+        const char* caption;
+        std::function<void(bool)> shut;
+    } cases[] = {
+        {"a hidden line box", window.name, "Name", [&](bool on) { window.name->setHidden(on); }},
+        {"a hidden list box", window.supply, "Supply", [&](bool on) { window.supply->setHidden(on); }},
+        {"a read-only line box", window.name, "Name", [&](bool on) { window.name->setReadOnly(on); }},
+        {"a read-only page", window.comments, "Comments", [&](bool on) { window.comments->setReadOnly(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.box, QString::fromUtf8("\u0130zmir"));
+        c.shut(true);
+        ui.host.clear();
+        EXPECT_TRUE(winhelp::lettersKept(s, window.boxes(), "Boxes", "save", "A pipe data file"));
+        EXPECT_TRUE(ui.host.messages.empty());
+        c.shut(false);
+        EXPECT_FALSE(winhelp::lettersKept(s, window.boxes(), "Boxes", "save", "A pipe data file"));
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        expectRefusal(ui.host.messages[0].text, "A pipe data file", "save", {NamedBox{c.caption, "\u0130"}});
+        fill(c.box, QString());
+    }
+}
+
 // A box refused on a page the window does not show: the page is turned to
 // it, and the box takes the focus from the button that was clicked.
 TEST_F(KeptLetters, TheRefusedBoxIsShownWithTheFocus) {
